The demo service's socket tests never run two launches of the service side by side. The live runs they meet are imitated by the tests, so nothing shows that a private folder the service made itself survives another launch, that two homes get different names in one runtime folder, or that the socket goes when its owner is destroyed. Please cover these cases, and an abandoned private folder that also holds another file. The tests' own sockets should close even when a check ends a test early, and a path too long for a socket address should be an error, not cut short.

The header promises more than these tests hold it to. `DemoServiceSocket` is documented to use one name per home in the runtime folder, to remove its socket and any folder made for it when it is destroyed, and to rely on `PrivateSocketFolder`, which keeps its folder locked while the run lives. The places that deal with live runs use stand-ins instead: a socket the test binds in a folder it made, and a `heldFolder` descriptor that the test closes itself.

The stand-ins check the reader of the lock, not the writer. If `make` stopped locking the folder it creates, a folder locked through the test's own descriptor would still be respected by the next launch. A real run whose socket is not bound yet would probably lose its folder, though. The missing case is therefore two or more `DemoServiceSocket` objects alive at once, each prepared by the service's own code.

Such tests need listening sockets, and at present these are built by hand. The `sockaddr_un` is filled in five places: `connectionErrorAt`, `leaveDeadSocketAt`, `FullListener`, the killed run's child and the `answering` lambda. Three more tests written the same way would repeat it further, so I start with one small owner for a Unix-domain socket and build everything else on it.

The hand-built form has two weaknesses of its own. The first is ownership. The `answering` lambda returns a bare descriptor that goes into `open`, and the vector is emptied only by a loop at the very end of the test. An `ASSERT` that fails before that loop returns from the test and leaves the listening descriptor open for the rest of the process. `leaveDeadSocketAt` has the same flaw on a smaller scale, because its `ASSERT_EQ` stands before its `::close`.

The second weakness is the path. Each of the five places calls `std::strncpy` with `sizeof address.sun_path - 1`, which is 107 bytes on Linux and agrees with `kMostPathBytes`. With a path of 120 bytes, the present `leaveDeadSocketAt` copies the first 107 and binds there. If that shortened name happens to be usable, the helper reports success and the socket lies somewhere the test never asked for. With the new code `bindAt` answers `ENAMETOOLONG` for the same path, and the assertion prints that error.

`UnixSocket` closes its descriptor in its destructor and can be moved but not copied. Its operations return 0 or the error, which is the convention `connectionErrorAt` already follows. The length check uses `>=` against the full size of `sun_path`, so a path of exactly 107 bytes is still accepted and its final NUL fits in the last byte. The shorter paths used so far therefore reach the same addresses as before.

`connectionErrorAt` and `leaveDeadSocketAt` shrink to a call on a temporary. The error is read inside the member function before the temporary is destroyed, so the closing `::close` cannot overwrite `errno` first. In `leaveDeadSocketAt` the descriptor is closed by the time the assertion runs, which is the state a killed run leaves: a socket file with no one behind it.

`FullListener` keeps its interface, including `full` and `close`. It still fills its queue with up to 64 non-blocking connections and still calls itself full only when a connection fails with `EAGAIN`. The order of members matters here: `listening_` is declared before `listens_`, so the socket exists when the initializer of `listens_` calls `listenAt`. Moving a `UnixSocket` is `noexcept`, so `waiting_` can grow without copying a descriptor.

I considered writing the new cases with `EmbeddedDemoService`, since it listens for real. Its `start` also routes the demo's hosts to its socket, and two services in one process would probably compete for that routing. The question here is only where the sockets lie and who removes them, so `DemoServiceSocket` with a plain listener is the narrower tool. I also leave the return value of `removeAbandoned` unchecked: it counts folders in `/tmp` too, and tests that run in parallel could change that number.

The private-folder test prepares one run that has no socket yet and one that listens, then launches a third. All three must have different folders under the named temporary folder, and all must still be private. When the third goes out of scope, its folder must disappear while the other two stay. Finally the first run binds its socket and takes a connection, which shows that its folder is not merely present but still usable. Its empty folder is the telling part, because with no socket in it the lock is probably the only thing that protects it.

The runtime-folder test gives homes `one` and `two` the same runtime folder. Their two names must both lie directly in that folder and must differ, and both sockets must take a connection. After the second object is destroyed its name is gone while the first socket still answers, and a new launch of home `two` gets the same name again. I stop short of launching the same home twice with an answering socket, because the header says one run at a time holds a home and does not spell out what would happen then.

Destruction needs its own small table, because the two locations must end differently. In both cases the object goes out of scope with a socket bound at its path and with no call to `remove`. The socket must be gone each time. The private folder must be gone as well, but the runtime folder must remain even though it is then empty, since it belongs to the person and not to the run.

The abandoned-folder test gains one entry, `kestroval-demo-Filled`, with a dead socket and a `notes.txt` beside it. The header says the folder is removed only when nothing else is in it, so the place expected to remain is the file itself, which implies the folder too. I do not assert anything about the dead socket there, because what matters to a person is that their file is not deleted. The comment above the test lists what stays, so it has to name this case too.

The rest follows from the helper. `std::exchange` and `std::move` need `<utility>`, while `<cstring>` stays for `std::memcpy` and `std::strerror`. The answering socket becomes a local object that lives until the test ends, and an `ASSERT_EQ` on `listenAt` replaces two `EXPECT_EQ` checks, so a stand-in that cannot listen stops the test at once. The loop over `open` then has no purpose, while `heldFolder` is a folder's descriptor and keeps its explicit close.

@@ -1,7 +1,7 @@
 // Where the demo service's socket is made: in the person's runtime folder only when it is theirs alone, else
 // in a private folder of the run's; a socket or a link left at its name by a killed run is replaced (the
-// link not followed), anything else there is left alone; and another account's connection is refused by
-// the system.
+// link not followed), anything else there is left alone; runs that live side by side keep their own
+// sockets, and a run's socket goes with it; and another account's connection is refused by the system.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "exe/DemoServiceSocket.h"
@@ -66,25 +67,55 @@
   explicit RuntimeFolderNamed(const std::optional<std::string>& folder) : EnvironmentNamed("XDG_RUNTIME_DIR", folder) {}
 };
 
+// A Unix-domain stream socket, closed with this object, so that a check that ends a test early leaves none
+// open. What it is asked to do answers 0, or the error.
+class UnixSocket {
+ public:
+  explicit UnixSocket(int flags = 0) : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+  ~UnixSocket() { close(); }
+  UnixSocket(UnixSocket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  UnixSocket(const UnixSocket&) = delete;
+  UnixSocket& operator=(const UnixSocket&) = delete;
+
+  int connectTo(const fs::path& path) const {
+    sockaddr_un address{};
+    if (!putPathIn(&address, path)) return ENAMETOOLONG;
+    return ::connect(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  }
+  int bindAt(const fs::path& path) const {
+    sockaddr_un address{};
+    if (!putPathIn(&address, path)) return ENAMETOOLONG;
+    return ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  }
+  // Binds it at `path` and listens there with a queue of `backlog` connections.
+  int listenAt(const fs::path& path, int backlog) const {
+    if (const int error = bindAt(path)) return error;
+    return ::listen(descriptor_, backlog) == 0 ? 0 : errno;
+  }
+  void close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  // False when the address cannot hold the path and its final NUL: it is never cut short.
+  static bool putPathIn(sockaddr_un* address, const fs::path& path) {
+    if (path.native().size() >= sizeof address->sun_path) return false;
+    address->sun_family = AF_UNIX;
+    std::memcpy(address->sun_path, path.c_str(), path.native().size() + 1);
+    return true;
+  }
+
+  int descriptor_;
+};
+
 // A connection to the socket at `path`: 0 when it is taken, else the error.
-int connectionErrorAt(const fs::path& path) {
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const int result = ::connect(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
-  ::close(sock);
-  return result;
-}
+int connectionErrorAt(const fs::path& path) { return UnixSocket().connectTo(path); }
 
 // A socket bound at `path` and closed without being removed, as a killed run leaves it.
 void leaveDeadSocketAt(const fs::path& path) {
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  ::close(sock);
+  const int error = UnixSocket().bindAt(path);
+  ASSERT_EQ(error, 0) << std::strerror(error);
 }
 
 bool isPrivateRunFolder(const fs::path& folder) {
@@ -225,19 +256,15 @@
 // waits for as long as it lives.
 class FullListener {
  public:
-  explicit FullListener(const fs::path& path) : listening_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    listens_ = ::bind(listening_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 && ::listen(listening_, 0) == 0;
+  explicit FullListener(const fs::path& path) : listens_(listening_.listenAt(path, 0) == 0) {
     for (int n = 0; listens_ && n < 64; ++n) {
-      const int waiting = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      if (::connect(waiting, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        waiting_.push_back(waiting);
+      UnixSocket waiting(SOCK_NONBLOCK);
+      const int error = waiting.connectTo(path);
+      if (error == 0) {
+        waiting_.push_back(std::move(waiting));
         continue;
       }
-      full_ = errno == EAGAIN;
-      ::close(waiting);
+      full_ = error == EAGAIN;
       break;
     }
   }
@@ -248,17 +275,15 @@
   bool full() const { return listens_ && full_; }
   // Lets go of everything: a connect waiting on it ends.
   void close() {
-    for (const int fd : waiting_) ::close(fd);
     waiting_.clear();
-    if (listening_ >= 0) ::close(listening_);
-    listening_ = -1;
+    listening_.close();
   }
 
  private:
-  int listening_;
+  UnixSocket listening_;
   bool listens_ = false;
   bool full_ = false;
-  std::vector<int> waiting_;
+  std::vector<UnixSocket> waiting_;
 };
 
 // Whether the thread `tid` of this process sleeps in connect(): what a launch held by a socket does.
@@ -339,7 +364,7 @@
 // A private folder a killed run left in the temporary folder, or in /tmp before TMPDIR named another, goes at
 // the next launch (of any home); what is not the person's own abandoned private folder stays: a live run's (its socket answers, or it holds the
 // folder while it makes its socket), one whose socket listens without answering, one open to others,
-// another account's, a link.
+// another account's, a link, one with another file beside its socket.
 TEST(DemoServiceSocket, AKilledRunsPrivateFolderGoesAtTheNextLaunchAndNothingElse) {
   support::TempSandbox scratch;
   const fs::path temporary = scratch.home() / "tmp";
@@ -355,11 +380,8 @@
       kestroval::DemoServiceSocket socket;
       if (!socket.prepare(scratch.home() / "killed" / "demo-service", nullptr)) return;
       std::ofstream(note) << socket.path().string();
-      const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, socket.path().c_str(), sizeof address.sun_path - 1);
-      if (::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(sock, 8) != 0) return;
+      const UnixSocket listening;
+      if (listening.listenAt(socket.path(), 8) != 0) return;
       support::killThisProcess();
     });
     std::ifstream written(note);
@@ -383,26 +405,17 @@
   // The answering socket, the full one and the held folder are kept open until the launch.
   std::vector<std::unique_ptr<FullListener>> listeners;
   int heldFolder = -1;
-  // A socket that listens with room in its queue: its connections are taken (a live run of an older build,
-  // which holds no lock on its folder).
-  const auto answering = [](const fs::path& socket) {
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(sock, 8), 0);
-    return sock;
-  };
+  // The socket of a live run of an older build, which holds no lock on its folder: it listens with room in
+  // its queue, so its connections are taken.
+  const UnixSocket answering;
   struct Left {
     const char* name;
     fs::path place;
   };
   std::vector<Left> left;
-  std::vector<int> open;
   {
     const fs::path folder = privateFolder("kestroval-demo-Answer");
-    open.push_back(answering(folder / "service.sock"));
+    ASSERT_EQ(answering.listenAt(folder / "service.sock", 8), 0);
     left.push_back({"a live run's, its socket answering", folder});
   }
   {
@@ -428,6 +441,12 @@
     ASSERT_NO_FATAL_FAILURE(leaveDeadSocketAt(elsewhere / "service.sock"));
     fs::create_directory_symlink(elsewhere, temporary / "kestroval-demo-Linked");
     left.push_back({"a link to a folder", temporary / "kestroval-demo-Linked"});
+  }
+  {
+    const fs::path folder = privateFolder("kestroval-demo-Filled");
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocketAt(folder / "service.sock"));
+    std::ofstream(folder / "notes.txt") << "kept";
+    left.push_back({"a file beside a killed run's socket", folder / "notes.txt"});
   }
   if (::geteuid() == 0) {
     const fs::path folder = privateFolder("kestroval-demo-Others");
@@ -448,7 +467,6 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(kept.place)));
   }
   EXPECT_EQ(fs::symlink_status(elsewhere / "service.sock").type(), fs::file_type::socket);
-  for (const int fd : open) ::close(fd);
   ::close(heldFolder);
 }
 
@@ -482,4 +500,108 @@
   }
 }
 
+// Runs that live at the same time without a runtime folder each have a private folder that the service made
+// and holds itself: a later launch takes none of them away, whether the run's socket is there yet or not,
+// and the end of one run leaves the others' folders.
+TEST(DemoServiceSocket, RunsThatLiveSideBySideKeepTheirPrivateFolders) {
+  support::TempSandbox scratch;
+  const fs::path temporary = scratch.home() / "tmp";
+  makePrivateFolders({temporary});
+  RuntimeFolderNamed named(std::nullopt);
+  EnvironmentNamed temporaryNamed("TMPDIR", temporary.string());
+  std::string error;
+  kestroval::DemoServiceSocket making;
+  ASSERT_TRUE(making.prepare(scratch.home() / "making" / "demo-service", &error)) << error;
+  kestroval::DemoServiceSocket answering;
+  ASSERT_TRUE(answering.prepare(scratch.home() / "answering" / "demo-service", &error)) << error;
+  const UnixSocket listening;
+  ASSERT_EQ(listening.listenAt(answering.path(), 8), 0);
+  const fs::path makingFolder = making.path().parent_path();
+  const fs::path answeringFolder = answering.path().parent_path();
+  EXPECT_NE(makingFolder, answeringFolder);
+
+  fs::path laterFolder;
+  {
+    kestroval::DemoServiceSocket later;
+    ASSERT_TRUE(later.prepare(scratch.home() / "later" / "demo-service", &error)) << error;
+    laterFolder = later.path().parent_path();
+    EXPECT_NE(laterFolder, makingFolder);
+    EXPECT_NE(laterFolder, answeringFolder);
+    for (const auto& folder : {makingFolder, answeringFolder, laterFolder}) {
+      EXPECT_EQ(folder.parent_path(), temporary);
+      EXPECT_TRUE(isPrivateRunFolder(folder)) << folder;
+    }
+  }
+  EXPECT_FALSE(fs::exists(laterFolder)) << laterFolder;
+  EXPECT_TRUE(isPrivateRunFolder(makingFolder)) << makingFolder;
+  EXPECT_EQ(connectionErrorAt(answering.path()), 0);
+  // The run that had no socket yet can still make it.
+  const UnixSocket madeLate;
+  EXPECT_EQ(madeLate.listenAt(making.path(), 8), 0);
+  EXPECT_EQ(connectionErrorAt(making.path()), 0);
+}
+
+// Runs of two homes share the person's runtime folder: each home has a name of its own there, the same at
+// its next launch, and the end of one run leaves the other's socket answering.
+TEST(DemoServiceSocket, EachHomeHasItsOwnNameInTheRuntimeFolder) {
+  support::TempSandbox scratch;
+  const fs::path runtime = scratch.home() / "run";
+  makePrivateFolders({runtime});
+  RuntimeFolderNamed named(runtime.string());
+  const fs::path two = scratch.home() / "two" / "demo-service";
+  std::string error;
+  kestroval::DemoServiceSocket first;
+  ASSERT_TRUE(first.prepare(scratch.home() / "one" / "demo-service", &error)) << error;
+  EXPECT_EQ(first.path().parent_path(), runtime);
+  const UnixSocket firstListening;
+  ASSERT_EQ(firstListening.listenAt(first.path(), 8), 0);
+  fs::path secondName;
+  {
+    kestroval::DemoServiceSocket second;
+    ASSERT_TRUE(second.prepare(two, &error)) << error;
+    secondName = second.path();
+    EXPECT_EQ(secondName.parent_path(), runtime);
+    ASSERT_NE(secondName, first.path());
+    const UnixSocket secondListening;
+    ASSERT_EQ(secondListening.listenAt(secondName, 8), 0);
+    EXPECT_EQ(connectionErrorAt(first.path()), 0);
+    EXPECT_EQ(connectionErrorAt(secondName), 0);
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(secondName)));
+  EXPECT_EQ(connectionErrorAt(first.path()), 0);
+  kestroval::DemoServiceSocket again;
+  ASSERT_TRUE(again.prepare(two, &error)) << error;
+  EXPECT_EQ(again.path(), secondName);
+}
+
+// The socket goes with the object that chose its place, remove() not being called, and so does a folder made
+// for it; the person's runtime folder stays, even with nothing in it.
+TEST(DemoServiceSocket, TheSocketGoesWithItsObjectAndTheRuntimeFolderStays) {
+  support::TempSandbox scratch;
+  const fs::path runtime = scratch.home() / "run";
+  makePrivateFolders({runtime});
+  struct Case {
+    const char* name;
+    std::optional<std::string> runtimeFolder;
+    bool folderStays;
+  };
+  for (const Case& c : {Case{"in the runtime folder", runtime.string(), true},
+                        Case{"in a private folder", std::nullopt, false}}) {
+    SCOPED_TRACE(c.name);
+    RuntimeFolderNamed named(c.runtimeFolder);
+    const UnixSocket listening;
+    fs::path path;
+    {
+      kestroval::DemoServiceSocket socket;
+      std::string error;
+      ASSERT_TRUE(socket.prepare(scratch.home() / "home" / "demo-service", &error)) << error;
+      path = socket.path();
+      ASSERT_EQ(listening.listenAt(path, 8), 0);
+      ASSERT_EQ(fs::symlink_status(path).type(), fs::file_type::socket);
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_EQ(fs::exists(path.parent_path()), c.folderStays) << path;
+  }
+}
+
 }  // namespace
